When SetUp of the SMS send fixture fails part way, TearDown still undoes everything, including steps that never ran. It unregisters an observer that was never registered and overwrites the library's send entry point with a value that this test did not save. That can crash the run or disturb the next test, and it hides the assertion that explains the failure.

TearDown should undo only what SetUp reached, in today's order. A failed SetUp step should also say in plain words what went wrong. Tests whose SetUp succeeds must behave as they do now.

SetUp is a chain of ASSERTs, and each step changes something outside the fixture object. It gives the modem its files, loads the API, replaces ApiSMSSendMsg with RecordingSend, registers SmsObserver, opens a scratch database and creates three windows. A failed ASSERT returns from SetUp at once, and gtest then runs TearDown anyway. The comment in TearDown already says so, but it draws the conclusion for the windows only.

The windows are handled correctly, because each one is tested before it is destroyed. The other lines are unconditional. ApiSMSUnRegisterObserver is called whether or not registration happened, ApiSMSSendMsg is assigned from g_realSend whether or not SetUp saved it, and g_program is dereferenced to shut the modem down whether or not it was ever started.

The first example is a program folder without a usable device library. s_ready is false, so the first ASSERT fails with a message that mentions both the texts and the library. TearDown then calls through ApiSMSUnRegisterObserver, which is probably still a null pointer because LoadApi never ran. The process would crash there, and whoever reads the output sees a crash in TearDown where the real cause is a missing library.

The second example is quieter. Suppose that in the first test LoadApi succeeds and Advance(2000, 5000) then returns false. ApiSMSSendMsg holds the library's function at that moment, while g_realSend still has its initial nullptr, since the line that saves it comes after Advance. TearDown therefore writes nullptr over a good pointer. In a later test g_realSend holds whatever the previous test saved, so TearDown writes a stale value instead. Whether the next LoadApi repairs this depends on the loader, and the fixture should not rely on it.

I could put a flag in front of each of these lines. That fixes the symptoms, but the knowledge of what was done would then sit in one function and the code that undoes it in another, and the next person who adds a step would have to remember both. I prefer small classes in the anonymous namespace whose destructors undo what their Begin method did. The fixture's class declaration can stay as it is, because the objects live in unique_ptr globals beside g_program.

A generic stack of undo functions, run in reverse order, is another option. It would change the order in which things are taken down. Today the observer goes before the windows, and the database closes after the modem has stopped. A strict reversal would close the database while the modem still runs and unregister the observer later than now. I do not want to find out whether that matters, so TearDown resets the objects explicitly in the present order.

ModemRun covers UseFiles, LoadApi and the first Advance. It sets m_started before it calls LoadApi, because a load that fails may already have started the modem, and shutting the modem down is then the cautious choice. If UseFiles itself fails, nothing has been started and the destructor does nothing. The settings string moves to a constant with the same characters, broken at its sections so that it can be read.

SendHook uses g_realSend itself as its state. Begin saves the entry point and installs RecordingSend, and the destructor restores the entry point only when g_realSend is not null, then sets it back to null. That last assignment removes the stale value from the second example. With the new lines, a timeout in Advance leaves ApiSMSSendMsg exactly as LoadApi set it, and the modem is still shut down because m_started is true.

ObserverLink remembers whether registration succeeded and unregisters only in that case. Clearing g_page stays the first statement of TearDown. A result that arrives on the device's thread between the two steps still finds a null page and is dropped, as it is now.

ScratchDatabase is created only after the folder name has been checked, so its destructor always has a real folder to remove. It closes g_DBAPI even when opening failed, because a failed open may leave something behind, and the present TearDown calls CloseDB in that case too. m_dbDir is still filled in by SetUp, since it is a protected member that a test may read. The error-code overload of remove_all stays as well, so a leftover folder cannot fail a test.

The windows need no class of their own, because they are already members held by unique_ptr. The same three-line sequence is written out for each of them, though, so a small template does the job for all three: it destroys the window if it has a handle and then resets the pointer. The order remains composer, page, main window, with the card-state store told to forget the main window before that window goes.

The other half of the work is the message. Most of the set-up assertions print only the expression that was false, which says little to someone who has not read the fixture. Each step gets a short sentence. The s_ready assertion also says which half failed, using TextsLoaded, DeviceLoaded and the reason that CResMgr keeps from its last Init. Because that message reads g_program, I assert first that g_program exists; otherwise an exception while the program folder is laid out would turn the explanation into a null dereference.

Begin has to be a void method, because gtest's ASSERT macros return from the function they stand in and cannot be used in a constructor. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only that helper. Without the wrapper SetUp would carry on after a failed modem start, which is the very situation I am removing.

For the existing tests nothing should change. ComposerTest.cpp and SendRunTest.cpp use Start, RunToEnd, Records and Sent, and a successful SetUp leaves the same hook, observer, database and windows in place for them. The failure paths are worth forcing by hand: run once with the device library missing from the program folder, and once with the Advance timeout cut so short that it fails. The first run should end with the message about the library and no crash. The second should report the modem and leave ApiSMSSendMsg non-null after TearDown. The check for pending message boxes stays unconditional, so a test that announces a box which never comes still fails.

@@ -4,7 +4,8 @@
  * it calls the library. The result returns through an observer, which posts it to the page window,
  * and the page's window procedure hands it to the composer. Records the composer files arrive at
  * that same window and are kept there. The program object is shared by the suite, while database,
- * windows and hooks are set up and taken down for each test.
+ * windows and hooks are set up and taken down for each test. A SetUp that stops part way is taken
+ * down only as far as it got, so that its own message is what the run reports.
  */
 #include "SendFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "CardReady.h"
 #include "OffscreenUi.h"
@@ -29,7 +31,8 @@
 namespace {
 
 std::unique_ptr<nkdm_test::TestProgram> g_program;
-// Holds the library's own entry point while RecordingSend stands in for it; TearDown puts it back.
+// Holds the library's own entry point while RecordingSend stands in for it, and null otherwise;
+// SendHook sets and clears it.
 PFN_SMSSendMsg g_realSend = nullptr;
 // Atomic because the device's thread reads it in SmsObserver while the test's thread sets and
 // clears it.
@@ -59,6 +62,118 @@
     const HWND page = g_page.load();
     if (page != nullptr)
         ::PostMessage(page, WM_SMS_SEND_RESULT, 0, static_cast<LPARAM>(result));
+}
+
+constexpr char kModemSettings[] =
+    "[Device]\nControlSocket = 0\nPortPty = 0\nTimeScale = 0\n"
+    "[Network]\nSignalPeriodMs = 0\n"
+    "[Sms]\nSendDelayMs = 1000\n";
+
+// The classes below hold what a test changes outside its fixture object. Each destructor undoes
+// what its Begin reached, so TearDown can drop them whichever step SetUp stopped at. Begin is a
+// method of its own because gtest's ASSERT macros cannot be used in a constructor.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// One run of the virtual modem, from a new card to the API loaded and idle.
+class ModemRun : NoCopy {
+public:
+    ~ModemRun()
+    {
+        if (m_started)
+            g_program->Modem().Shutdown();
+    }
+    void Begin()
+    {
+        ASSERT_TRUE(g_program->Modem().UseFiles(g_program->Dir(), kModemSettings))
+            << "the virtual modem did not take its files in " << g_program->Dir().string();
+        // Set before the call, since a load that fails may already have started the modem.
+        m_started = true;
+        ASSERT_TRUE(g_program->Loader().LoadApi()) << "the device API did not load";
+        ASSERT_TRUE(g_program->Modem().Advance(2000, 5000)) << "the modem did not become idle after its start";
+    }
+
+private:
+    bool m_started = false;
+};
+
+// RecordingSend in the place of the library's send call.
+class SendHook : NoCopy {
+public:
+    ~SendHook()
+    {
+        if (g_realSend == nullptr)
+            return;
+        ApiSMSSendMsg = g_realSend;
+        g_realSend = nullptr;
+    }
+    void Begin()
+    {
+        ASSERT_NE(ApiSMSSendMsg, nullptr) << "the loaded device API has no send call";
+        // Read after LoadApi and saved before the wrapper takes its place; the other way round
+        // RecordingSend would call itself.
+        g_realSend = ApiSMSSendMsg;
+        ApiSMSSendMsg = &RecordingSend;
+        Sent().clear();
+    }
+};
+
+// SmsObserver's registration with the device library.
+class ObserverLink : NoCopy {
+public:
+    ~ObserverLink()
+    {
+        if (m_registered)
+            ApiSMSUnRegisterObserver(reinterpret_cast<void*>(&SmsObserver), RZ_OBSERVER_FUNCTION);
+    }
+    void Begin()
+    {
+        m_registered = ApiSMSRegisterObserver(reinterpret_cast<void*>(&SmsObserver), RZ_OBSERVER_FUNCTION) != 0;
+        ASSERT_TRUE(m_registered) << "the device library refused the SMS observer";
+    }
+
+private:
+    bool m_registered = false;
+};
+
+// The test's database in a scratch folder, which goes with it.
+class ScratchDatabase : NoCopy {
+public:
+    explicit ScratchDatabase(std::string folder) : m_folder(std::move(folder)) {}
+    ~ScratchDatabase()
+    {
+        // Also after an open that failed, which may have left something behind.
+        g_DBAPI.CloseDB();
+        std::error_code ec;
+        // The overload with an error code does not throw, so a leftover folder cannot fail the test.
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    void Begin()
+    {
+        ASSERT_TRUE(nkdm_test::OpenFreshDatabase(m_folder + "/nKDM.mdb"))
+            << "no fresh database could be opened in " << m_folder;
+    }
+
+private:
+    std::string m_folder;
+};
+
+// Null while no test has got as far as the step in question.
+std::unique_ptr<ModemRun> g_modem;
+std::unique_ptr<SendHook> g_hook;
+std::unique_ptr<ObserverLink> g_observer;
+std::unique_ptr<ScratchDatabase> g_database;
+
+// Destroys the window, if there is one, and then its object.
+template <class Window>
+void DropWindow(std::unique_ptr<Window>& window)
+{
+    if (window && window->GetSafeHwnd() != nullptr)
+        window->DestroyWindow();
+    window.reset();
 }
 
 }  // namespace
@@ -121,34 +236,33 @@
 
 void SendTest::SetUp()
 {
-    ASSERT_TRUE(s_ready) << "the program folder's texts and the device library must load";
-    ASSERT_TRUE(g_program->Modem().UseFiles(g_program->Dir(),
-                                 "[Device]\nControlSocket = 0\nPortPty = 0\nTimeScale = 0\n[Network]\n"
-                                 "SignalPeriodMs = 0\n[Sms]\nSendDelayMs = 1000\n"));
-    ASSERT_TRUE(g_program->Loader().LoadApi());
-    ASSERT_TRUE(g_program->Modem().Advance(2000, 5000));
-    ASSERT_NE(ApiSMSSendMsg, nullptr);
-    // Read after LoadApi and saved before the wrapper takes its place; the other way round
-    // RecordingSend would call itself.
-    g_realSend = ApiSMSSendMsg;
-    ApiSMSSendMsg = &RecordingSend;
-    Sent().clear();
-    ASSERT_TRUE(ApiSMSRegisterObserver(reinterpret_cast<void*>(&SmsObserver), RZ_OBSERVER_FUNCTION));
+    ASSERT_TRUE(g_program != nullptr) << "the program folder could not be laid out";
+    ASSERT_TRUE(s_ready) << "the program folder's texts and the device library must load; texts: "
+                         << (g_program->TextsLoaded() ? "loaded" : Utf8(CResMgr::Instance()->GetInitFailure()))
+                         << "; device library: " << (g_program->DeviceLoaded() ? "loaded" : "not loaded");
+    // A fatal failure inside Begin ends only Begin, so each call is checked here as well.
+    g_modem = std::make_unique<ModemRun>();
+    ASSERT_NO_FATAL_FAILURE(g_modem->Begin());
+    g_hook = std::make_unique<SendHook>();
+    ASSERT_NO_FATAL_FAILURE(g_hook->Begin());
+    g_observer = std::make_unique<ObserverLink>();
+    ASSERT_NO_FATAL_FAILURE(g_observer->Begin());
 
     m_dbDir = nkdm_test::MakeScratchFolder("smssend");
-    ASSERT_FALSE(m_dbDir.empty());
-    ASSERT_TRUE(nkdm_test::OpenFreshDatabase(m_dbDir + "/nKDM.mdb"));
+    ASSERT_FALSE(m_dbDir.empty()) << "no scratch folder could be made for the database";
+    g_database = std::make_unique<ScratchDatabase>(m_dbDir);
+    ASSERT_NO_FATAL_FAILURE(g_database->Begin());
 
     nkdm_test::CardReadyToSend();
     CNetCardStatus& store = CNetCardStatus::Instance();
 
     m_main = std::make_unique<Page>();
-    ASSERT_TRUE(m_main->Make(nullptr));
+    ASSERT_TRUE(m_main->Make(nullptr)) << "the main window was not created";
     store.SetMainWnd(m_main->GetSafeHwnd());
     m_page = std::make_unique<Page>();
-    ASSERT_TRUE(m_page->Make(m_main.get()));
+    ASSERT_TRUE(m_page->Make(m_main.get())) << "the page window was not created";
     m_edit = std::make_unique<CSMSEditDlg>();
-    ASSERT_TRUE(m_edit->Create(CSMSEditDlg::IDD, m_page.get()));
+    ASSERT_TRUE(m_edit->Create(CSMSEditDlg::IDD, m_page.get())) << "the composer dialog was not created";
     m_edit->ShowWindow(SW_SHOW);
     m_page->composer = m_edit.get();
     g_page = m_page->GetSafeHwnd();
@@ -164,27 +278,20 @@
     // Cleared before the windows go, so a result that still arrives on the device's thread is
     // dropped, not posted to a dead page.
     g_page = nullptr;
-    ApiSMSUnRegisterObserver(reinterpret_cast<void*>(&SmsObserver), RZ_OBSERVER_FUNCTION);
-    // gtest runs TearDown even after a failed ASSERT in SetUp, so each window may be missing here.
-    // They go from the inside out: composer, page, main window.
-    if (m_edit && m_edit->GetSafeHwnd() != nullptr)
-        m_edit->DestroyWindow();
-    m_edit.reset();
-    if (m_page && m_page->GetSafeHwnd() != nullptr)
-        m_page->DestroyWindow();
-    m_page.reset();
+    // gtest runs TearDown even after a failed ASSERT in SetUp, so each object and each window may
+    // be missing here; dropping a missing one does nothing.
+    g_observer.reset();
+    // The windows go from the inside out: composer, page, main window.
+    DropWindow(m_edit);
+    DropWindow(m_page);
     CNetCardStatus::Instance().SetMainWnd(nullptr);
-    if (m_main && m_main->GetSafeHwnd() != nullptr)
-        m_main->DestroyWindow();
-    m_main.reset();
+    DropWindow(m_main);
     ui::testing::Pump();
-    ApiSMSSendMsg = g_realSend;
-    g_program->Modem().Shutdown();
+    g_hook.reset();
+    g_modem.reset();
     EXPECT_EQ(ui::testing::PendingMessageBoxes(), 0) << "an announced message box did not come";
-    g_DBAPI.CloseDB();
-    std::error_code ec;
-    // The overload with an error code does not throw, so a leftover folder cannot fail the test.
-    std::filesystem::remove_all(m_dbDir, ec);
+    // Last, so that the database stays open until the modem has stopped.
+    g_database.reset();
 }
 
 std::string SendTest::Command(const std::string& line)
